The exercise format tests only ever use metric exercises, and no sample in them has cadence, power or pedalling balance. An error in the column order, in the mph and ft column names or in the conversion of mph, feet and yards to SI units would go unnoticed, so a cyclist's imperial file could come out wrong.

Please cover an imperial ride with all sample channels recorded: reading it, its CSV, the units and lap values in its JSON, and its activity in SI units. Wrong value counts per sample line should be checked for such rides too. The tool's behaviour must not change.

The need comes from what `SMode` can express compared with what the tests put through it. It has flags for speed, cadence, altitude, power, balance, index, extended samples, imperial units and air pressure. The `[HRData]` lines of `kHike` hold four values each, for example `130`, `360`, `1220` and `8003`, which are heart rate, speed, altitude and pressure. Cadence, power and balance therefore have no place in that text, and its units are metric.

The gap matters because the model deliberately keeps values in the unit's own scale. A speed of 300 means 30.0 km/h in one file and 30.0 mph in another, and only the imperial flag tells them apart. If the CSV writer or `ActivityFromModel` ignored that flag, a metric test would still pass. The column order has the same weakness: two neighbouring channels that are never recorded could be swapped without any check failing.

I want a second fixture text, `kRide`, rather than a modified `kHike`. Expectations elsewhere in the tests depend on the values of `kHike`, so changing its `SMode` would mean rewriting its samples and those checks too. A separate ride leaves the metric case as it is. It also lets me use `Monitor=33`, which `SportOfMonitor` already maps to `kCycling`, so the sport of the activity can be checked from a whole file.

Another option is to build an `ExerciseModel` by hand and give it to the writers. That would be shorter, but it would skip the reader, where the column order is decided. By starting from text, the `[HRData]` line goes through the same path as a user's file, and the expectations on `Sample` then name each channel explicitly.

I choose the numbers so that they are easy to verify by hand. The ride has three samples at 15 s intervals, with speeds 150, 300 and 300. Riding at 30.0 mph for 30 s covers a quarter of a mile, which is 440 yards or 402.336 m. I give the lap a distance of 440, so the distance summed from the speed and the lap's own distance must come to the same number of metres by two different conversions.

Take the second sample line, `140`, `300`, `90`, `1010`, `250`, `12851`, `8001`. The reader should store it as heart rate 140, speed 300, cadence 90, altitude 1010, power 250, balance 12851 and pressure 8001. The model documents balance as 256 times the second pedalling byte plus the first, so I write the expected value as `256 * 50 + 51`. With the present tests, no line of this width is ever read.

In CSV that sample should become `15,140,30.0,90,1010,250,12851,8001`, under a header that says `speed_mph` and `altitude_ft`. If I then clear the imperial flag on the same model, the header should say `speed_kmh` and `altitude_m` while the rows stay identical. Comparing both outputs with the same rows string states the rule directly: the CSV names the unit and does not convert the number.

In the activity the same sample must be converted. A speed of 300 in tenths of mph is 13.4112 m/s, whereas the metric reading of 300 is about 8.333 m/s, so a missing conversion is far outside any tolerance. An altitude of 1010 ft is 307.848 m. I compare the converted values with `EXPECT_NEAR` and a tolerance of 0.01, because the test is about the right unit and not about the last digits of a conversion factor.

The distance of the third point needs a little care. The header says that it is summed from the speed, and probably each point adds its own speed over the interval before it. With that rule, the 150 of the first sample adds nothing and the two 300s give 402.336 m. An averaging rule would give a smaller distance, so the check also pins the way of summing. That reading of the rule still has to be confirmed by running the test.

The three conversion functions are declared in `activity_from_model.h`, so I can also call them directly on a metric copy of the ride. There, 300 should give 30 / 3.6 m/s, 1010 should stay 1010 and 440 should stay 440. This pins the other branch on the same inputs, so a factor applied without regard to the flag would fail.

For JSON I keep to what the header and the existing checks establish. The params carry `Units` as metric or imperial, and the existing checks already look for the lap keys `Speed` and `Temperature`. The ride's lap has a speed of 155 and a temperature of 685, so I expect `15.5` and `68.5`. None of the samples has a speed of 15.5, so that match can only come from the lap. The existing JSON test gains a check for `metric`, because its `smode` is reset by then. I do not guess at the key names of the sample channels.

The reader should not convert anything either. I take the ride's text, change only the eighth `SMode` digit to 0 and read it again. The result must not be imperial, and once I set that flag back, the whole model must equal the first one. This covers params, laps and samples in one comparison, instead of repeating the field checks.

The error cases need the wide lines as well. Today the value count is checked for `SMode=100000100`, where a line with one value is reported because two are named. With all nine digits set, seven values are expected and not more, because the index, extended and imperial digits add no column. A line of two values should then give `2 values where the SMode names 7`. A second case, `100001110`, sets index and imperial next to speed and must still name 2. In both cases the first data line is correct and the fault is on line 5, so a wrong column count would be reported at line 4 instead.

The length and the split of the ride are both 45 s, which equals three samples of 15 s. I choose this because time after the last lap mark becomes a lap of its own, and a split of 30 s would probably leave a second lap behind. With equal times the activity should have exactly one lap. Nothing in the tool itself has to change. Only the comment at the top needs to say that both unit systems are now exercised.

@@ -1,6 +1,7 @@
 // The tool's exercise formats on hand-written HRM texts: the reader takes CR LF and LF, files
 // without the optional blocks and with blocks of other programs, and names the line it cannot
-// read; CSV and JSON of a small exercise are exactly the texts below.
+// read; CSV and JSON of a small exercise are exactly the texts below. A metric hike and an
+// imperial ride go through the reader, the CSV and JSON writers and the activity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     "[Trip]\n1\n2\n60\n4\n5\n6\n7\n8\n\n"
     "[HRData]"
     "\n100\t120\t1200\t8000\n110\t0\t1210\t8001\n120\t360\t1205\t8002\n130\t360\t1220\t8003";
+
+// A ride in imperial units with every SMode digit set, three samples at 15 s and one lap. Each
+// HRData line is heart rate, speed, cadence, altitude, power, balance, pressure. 30.0 mph for
+// 30 s is a quarter mile: 440 yd, the lap's distance, or 402.336 m.
+constexpr const char* kRide =
+    "[Params]\nVersion=107\nMonitor=33\nSMode=111111111\nDate=20250802\nStartTime=06:05:00.0\n"
+    "Length=00:00:45.0\nInterval=15\n\n"
+    "[IntTimes]\n00:00:45.0\t150\t130\t140\t152\n0\t0\t0\t155\t92\t1020\n0\t0\t0\t0\t0\n"
+    "0\t440\t240\t685\t0\t8002\n0\t0\t0\t0\t0\t0\n\n"
+    "[HRData]\n130\t150\t80\t1000\t180\t12851\t8000\n140\t300\t90\t1010\t250\t12851\t8001\n"
+    "150\t300\t95\t1020\t260\t12595\t8002\n";
 
 // Turns each LF into CR LF. The next search starts at i + 2, past the inserted pair: "a\nb"
 // becomes "a\r\nb", and the search resumes at index 3. Searching from i or i + 1 would find the
@@ -82,6 +94,36 @@
   EXPECT_EQ(bare.samples, std::vector<Sample>{{.heart_rate = 99}});
 }
 
+TEST(HrmReader, ReadsAnImperialRideWithEveryChannel) {
+  const ExerciseModel m = Read(kRide);
+  EXPECT_TRUE(m.imperial());
+  EXPECT_TRUE(m.has_speed() && m.has_cadence() && m.has_altitude());
+  EXPECT_TRUE(m.has_power() && m.has_balance() && m.has_pressure());
+  ASSERT_EQ(m.samples.size(), 3u);
+  EXPECT_EQ(m.samples[1], (Sample{.heart_rate = 140,
+                                  .speed = 300,
+                                  .cadence = 90,
+                                  .altitude = 1010,
+                                  .power = 250,
+                                  .balance = 256 * 50 + 51,
+                                  .pressure = 8001}));
+  ASSERT_EQ(m.laps.size(), 1u);
+  EXPECT_EQ(m.laps[0].speed(), 155);
+  EXPECT_EQ(m.laps[0].cadence(), 92);
+  EXPECT_EQ(m.laps[0].altitude(), 1020);
+  EXPECT_EQ(m.laps[0].distance(), 440);
+  EXPECT_EQ(m.laps[0].power(), 240);
+  // The reader converts nothing: with the eighth digit cleared, only the flag differs.
+  std::string metric_text = kRide;
+  const size_t digits = metric_text.find("111111111");
+  ASSERT_NE(digits, std::string::npos);
+  metric_text.replace(digits, 9, "111111101");
+  ExerciseModel metric = Read(metric_text);
+  EXPECT_FALSE(metric.imperial());
+  metric.params.smode.imperial = true;
+  EXPECT_EQ(metric, m);
+}
+
 TEST(HrmReader, NamesTheLineItCannotRead) {
   const struct {
     std::string text;
@@ -92,6 +134,10 @@
       {"[Params]\nStartTime=6:61:00.0\n", 2, "StartTime is not a time"},
       {"[Params]\nSMode=1012\n", 2, "SMode digits are 0 or 1"},
       {"[Params]\nSMode=100000100\n[HRData]\n1\t2\n3\n", 5, "1 values where the SMode names 2"},
+      // The index, extended and imperial digits add no column.
+      {"[Params]\nSMode=111111111\n[HRData]\n1\t2\t3\t4\t5\t6\t7\n8\t9\n", 5,
+       "2 values where the SMode names 7"},
+      {"[Params]\nSMode=100001110\n[HRData]\n1\t2\n3\n", 5, "1 values where the SMode names 2"},
       {"[Params]\n[IntTimes]\n00:00:30.0\t1\n0\n[HRData]\n", 3, "has 2 of its 5 rows"},
       {"[Params]\n[IntTimes]\n30\t1\n", 3, "does not start with its time"},
       {"[Params]\n[Trip]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 11, "more than 8 trip values"},
@@ -133,6 +179,7 @@
   EXPECT_NE(json.find(R"("Date": "2025-08-02",)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("StartTime": "06:05:00.5",)"), std::string::npos);
   EXPECT_NE(json.find(R"("Note": "Morning hike",)"), std::string::npos);
+  EXPECT_NE(json.find(R"("Units": "metric")"), std::string::npos);
   // Lap 0's 123 and -50 are written in tenths, as 12.3 and -5.0.
   EXPECT_NE(json.find("\"Speed\": 12.3,"), std::string::npos);
   EXPECT_NE(json.find("\"Temperature\": -5.0,"), std::string::npos);
@@ -141,6 +188,27 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("Trip"), std::string::npos);
+}
+
+TEST(ExerciseWriters, CsvAndJsonNameTheUnitsOfAnImperialRide) {
+  ExerciseModel m = Read(kRide);
+  const std::string rows =
+      "0,130,15.0,80,1000,180,12851,8000\n"
+      "15,140,30.0,90,1010,250,12851,8001\n"
+      "30,150,30.0,95,1020,260,12595,8002\n";
+  EXPECT_EQ(CsvText(m),
+            "time_s,heart_rate_bpm,speed_mph,cadence_rpm,altitude_ft,power_w,balance,"
+            "air_pressure\n" + rows);
+  const std::string json = JsonText(m);
+  EXPECT_NE(json.find(R"("Units": "imperial")"), std::string::npos) << json;
+  // The lap's 155 and 685, in tenths of a mph and of a degree.
+  EXPECT_NE(json.find("\"Speed\": 15.5,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Temperature\": 68.5,"), std::string::npos) << json;
+  // The CSV names the units and converts nothing: a metric ride has the same rows.
+  m.params.smode.imperial = false;
+  EXPECT_EQ(CsvText(m),
+            "time_s,heart_rate_bpm,speed_kmh,cadence_rpm,altitude_m,power_w,balance,"
+            "air_pressure\n" + rows);
 }
 
 TEST(ExerciseWriters, TheActivityIsInSiUnitsAndCoversTheExercise) {
@@ -168,5 +236,28 @@
   EXPECT_EQ(SportOfMonitor(33), Sport::kCycling);
 }
 
+TEST(ExerciseWriters, TheActivityOfAnImperialRideIsInSiUnits) {
+  const ExerciseModel m = Read(kRide);
+  const Activity a = ActivityFromModel(m);
+  // Wide enough for a rounded conversion factor, far too narrow for a missing one.
+  constexpr double kTolerance = 0.01;
+  EXPECT_EQ(a.sport, Sport::kCycling);
+  ASSERT_EQ(a.points.size(), 3u);
+  ASSERT_TRUE(a.points[1].speed_mps && a.points[1].altitude_m && a.points[2].distance_m);
+  EXPECT_NEAR(*a.points[1].speed_mps, 13.4112, kTolerance);    // 30.0 mph
+  EXPECT_NEAR(*a.points[1].altitude_m, 307.848, kTolerance);   // 1010 ft
+  EXPECT_NEAR(*a.points[2].distance_m, 402.336, kTolerance);   // 30 s at 30.0 mph
+  EXPECT_EQ(a.points[1].cadence_rpm, 90);
+  EXPECT_EQ(a.points[1].power_w, 250);
+  ASSERT_EQ(a.laps.size(), 1u);
+  EXPECT_NEAR(a.laps[0].distance_m, 402.336, kTolerance);  // 440 yd
+  // The same numbers in a metric exercise are km/h and metres.
+  ExerciseModel metric = m;
+  metric.params.smode.imperial = false;
+  EXPECT_DOUBLE_EQ(SpeedMetresPerSecond(metric, 300), 30 / 3.6);
+  EXPECT_DOUBLE_EQ(AltitudeMetres(metric, 1010), 1010);
+  EXPECT_DOUBLE_EQ(LapDistanceMetres(metric, 440), 440);
+}
+
 }  // namespace
 }  // namespace quibra::testing
